The store checks for the usage recorder look at a single stored event, taken while the test clock stands still. Extend them to show that a repeated engaging signal is stored each time, in order and with its own time, although the day is announced once. Also show that a store which has been cleared gets no further events while the day is still marked. The statistics count rows, so a dropped repeat would falsify them.

The present store checks index `store.rows[0]` and compare its `at` with `f.clock.now()`, and the comment there says that the manual clock stands still between the two calls. That proves a row can carry the clock's time, but one row cannot show what happens to a second event of the same kind. The recorder has two results with different rhythms: the store is meant to get one row per event, while `EngagementMarker` announces only the first engaging action of a UTC day. A recorder that mixed these up and skipped the row once the day was marked would lose events, and looking at one row does not reveal that.

I cover this by recording `messageSent` twice and then `turnInterrupted`, with the clock moved by 60 seconds before the second and third calls. The fixture starts at 23:30 UTC, so the calls fall at 23:30, 23:31 and 23:32 on the same day. The expected names are `message_sent`, `message_sent`, `turn_interrupted`, the times are the start plus 0, 60 and 120 seconds, and `became.count()` is 1. If the repeat were dropped, the list would hold just two names and the comparison would fail. With the clock moving, a time that was taken once and reused would fail as well, which a clock standing still cannot expose.

The second case is a store that is set and later cleared. `setStore` does not own its pointer, so after `setStore(nullptr)` the recorder must leave the old store alone. I record one `messageSent` with the store set, clear it, advance 31 minutes to 00:01 on 2026-03-02 and record again. The store must still hold the single name `message_sent`, while the announcement count reaches 2 and the stored day reads `2026-03-02`. Crossing midnight matters here: on the same day the second call would announce nothing, so the test could not tell a working marker from one that stopped together with the store.

To compare sequences I give `RecordingStore` a `names()` function that collects the `name` of each row in order. Checking each index separately would also work, but comparing a `QStringList` checks length, order and wording together, and a failure prints the entire list. I use `ASSERT_EQ` for that comparison in the first test, because the indexed reads of `at` after it are safe only when three rows exist. Both the way `record` appends rows and the `rows` member itself stay as they are, so the existing checks read the same data.

Nothing in the recorder has to change, since these expectations follow from its declared behaviour: it stores nothing until a store is set, and an announcement goes out for the first engaging action of each day. I leave the version text out of the new tests, because the existing check already requires it to be non-empty and its exact value is probably tied to the build.

@@ -32,6 +32,14 @@
     void record(const QString& name, const QDateTime& at, const QString& version) override
     {
         rows.append({name, at, version});
+    }
+    // The names alone, so that a test can compare the whole sequence at once.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const Row& row : rows)
+            result << row.name;
+        return result;
     }
     QList<Row> rows;
 };
@@ -152,6 +160,41 @@
     EXPECT_FALSE(store.rows[0].version.isEmpty());
 }
 
+TEST(UsageRecorder, RepeatsAreStoredEachTimeThoughAnnouncedOnce)
+{
+    RecorderFixture f;
+    RecordingStore store;
+    UsageRecorder::setStore(&store);
+    // The fixture starts at 23:30 UTC, so all three calls fall on the same day.
+    const QDateTime start = f.clock.now();
+    UsageRecorder::record(FeatureSignal::messageSent, f.prefs);
+    f.clock.advanceSeconds(60);
+    UsageRecorder::record(FeatureSignal::messageSent, f.prefs);
+    f.clock.advanceSeconds(60);
+    UsageRecorder::record(FeatureSignal::turnInterrupted, f.prefs);
+    EXPECT_EQ(f.became.count(), 1);
+    ASSERT_EQ(store.names(), (QStringList{QStringLiteral("message_sent"), QStringLiteral("message_sent"),
+                                          QStringLiteral("turn_interrupted")}));
+    EXPECT_EQ(store.rows[0].at, start);
+    EXPECT_EQ(store.rows[1].at, start.addSecs(60));
+    EXPECT_EQ(store.rows[2].at, start.addSecs(120));
+}
+
+TEST(UsageRecorder, ClearedStoreReceivesNothingMore)
+{
+    RecorderFixture f;
+    RecordingStore store;
+    UsageRecorder::setStore(&store);
+    UsageRecorder::record(FeatureSignal::messageSent, f.prefs);
+    UsageRecorder::setStore(nullptr);
+    // On a new day the marker has something to announce, with or without a store.
+    f.clock.advanceSeconds(31 * 60);
+    UsageRecorder::record(FeatureSignal::messageSent, f.prefs);
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("message_sent")});
+    EXPECT_EQ(f.became.count(), 2);
+    EXPECT_EQ(f.prefs.string(EngagementMarker::lastActiveDayKey()), QStringLiteral("2026-03-02"));
+}
+
 TEST(EngagementMarker, EmptyStoredDayIsNotToday)
 {
     TempHome home;
